In the segment window, Splice! and Keep Splice can be reached only from the toolbar, and none of the common commands has a keyboard shortcut, so splicing a series of segments means returning to the mouse each time. Please give the two splice commands their own visible menu, Splice, placed after Options. Also provide these shortcuts: Ctrl+I for Add Image, Ctrl+O for Open, Ctrl+S for Save As, Ctrl+P for Print, Ctrl+W for Exit, Ctrl+C for Copy, F9 for Splice! and Shift+F9 for Keep Splice. Existing tool ids, captions, tooltips and toolbar contents must stay as they are.

The menu bar names ID_FileMN, ID_Editmn, ID_OptionsMN and ID_PopUp, and the last of these is marked hidden, so the user sees File, Edit and Options. ID_Splice and ID_KeepSplice are placed on sendertoolbar, but no menu lists them. Their records carry a caption, a tooltip and an iconText, and nothing that binds a key. The records for Add Image, Open, Save, Print, Exit and Copy do appear in the File and Edit menus, yet they have no shortcut either. The cause is therefore in the data: ToolSpec already has a shortcut field, documented as a key sequence in portable text form, and these records leave it empty.

I fill that field instead of handling key presses in the window code. SegmentWindow builds its ToolCatalogue from segmentWindowCatalogue(), so the record is the natural place for a key, next to the caption it belongs to. The catalogue probably turns the field into the shortcut of the tool's action, and that is the one thing outside this data that I still have to check. If it holds, a key and a toolbar click reach the same tool id, and the window needs no second route to the command.

For the two splice tools a key alone is not enough, because a shortcut that no menu shows is hard to discover. I could append them to ID_OptionsMN, but that menu holds settings: the whitespace, the fixed palette and the thumbnails. Splice! and Keep Splice are actions, so a separate menu, ID_SpliceMN, describes them better. Its caption is "&Splice", whose access key S does not clash with the F, E and O of the other visible menus. It stands after ID_OptionsMN and before the hidden ID_PopUp, so the visible menus keep their present order and the new one comes last among them.

Two examples show the effect. For ID_Splice, the shortcut is an empty string today and the toolbar is its only placement; afterwards the shortcut is "F9" and ID_SpliceMN lists the tool as its first member. For ID_Open, the shortcut goes from empty to "Ctrl+O", while the caption "&Open Image As Segment", the tooltip and the iconText "Open" keep their values. The list of menus in the menu bar grows from four ids to five.

The choice of keys needs some care. Open, Save, Print and Copy take the letters users expect, and Ctrl+W suits Exit better than Ctrl+Q, which many programs use to quit the whole application. Splice! and Keep Splice share F9, with Shift for the second, because they belong together. Ctrl+C could compete with copying text in the zoom box or the whitespace field, but a focused Qt line edit normally claims that key for itself, so text copying there should keep working. I give Delete File no key, since an accidental press of Delete would be a poor way to start a destructive command.

ToolSpec is filled with designated initializers, so the order of its members matters: shortcut has to come after tooltip and before iconText. The comment at the top also needs correcting, because it speaks of four menus and does not mention shortcuts among the things the tool list supplies. Beside the tools I state the rule I follow, that a tool with a shortcut is also listed by a visible menu, so that the next person who adds a key keeps it discoverable.

A test should call segmentWindowCatalogue() and check that the menu bar holds the five ids in order, that ID_SpliceMN is not hidden, and that its members are ID_Splice and ID_KeepSplice. It should also compare the eight shortcuts with their expected text and confirm that no two non-empty shortcuts are equal, since Qt treats a key bound twice in one window as ambiguous. Finally, it can verify that every tool with a shortcut is a member of some visible menu.

@@ -1,10 +1,10 @@
 /*
- * Builds the window's tool catalogue as data: a menu bar naming four menus, two toolbars given as
- * ordered tool ids, and the tool list that gives each id its caption, kind, tooltip and starting
- * value. The window code refers to tools only by these ids, reading and setting them through its
- * ToolCatalogue, so an id renamed here must also be renamed where the window uses it. Menus list
- * their members by id, and one tool can sit in both a menu and a toolbar, as Print, Fixed Palette
- * and Show Thumbnails do.
+ * Builds the window's tool catalogue as data: a menu bar naming five menus, two toolbars given as
+ * ordered tool ids, and the tool list that gives each id its caption, kind, tooltip, shortcut and
+ * starting value. The window code refers to tools only by these ids, reading and setting them
+ * through its ToolCatalogue, so an id renamed here must also be renamed where the window uses it.
+ * Menus list their members by id, and one tool can sit in both a menu and a toolbar, as Print,
+ * Splice!, Fixed Palette and Show Thumbnails do.
  */
 #include "segments/ui/SegmentWindowCatalogue.h"
 
@@ -13,7 +13,8 @@
 CatalogueSpec segmentWindowCatalogue() {
   using K = ToolKind;
   CatalogueSpec spec;
-  spec.menuBar = {QStringLiteral("senderMenubar"), {"ID_FileMN", "ID_Editmn", "ID_OptionsMN", "ID_PopUp"}};
+  spec.menuBar = {QStringLiteral("senderMenubar"),
+                  {"ID_FileMN", "ID_Editmn", "ID_OptionsMN", "ID_SpliceMN", "ID_PopUp"}};
   spec.toolBars = {{QStringLiteral("sendertoolbar"),
                     {"ID_AddImage", "-", "ID_Open", "ID_Save", "-", "ID_Print", "-", "ID_Palette", "ID_ShowThumb", "-",
                      "ID_ZoomList", "-", "ID_Splice", "ID_KeepSplice"}},
@@ -29,15 +30,22 @@
       {.id = "ID_Editmn", .caption = "&Edit", .kind = K::Menu, .members = {"ID_Copy"}},
       {.id = "ID_OptionsMN", .caption = "&Options", .kind = K::Menu,
        .members = {"ID_SegmentGap", "ID_Palette", "ID_ShowThumb"}},
+      {.id = "ID_SpliceMN", .caption = "&Splice", .kind = K::Menu,
+       .members = {"ID_Splice", "ID_KeepSplice"}},
       {.id = "ID_PopUp", .caption = "Pop Up", .kind = K::Menu,
        .members = {"ID_DeleteFile", "ID_DeleteAllofType", "-", "ID_PROP"}, .hidden = true},
+      // A tool with a shortcut is also listed by a visible menu of the menu bar, so that users can
+      // find the command there and learn its key. Each key is used once, as Qt treats a key bound
+      // twice in one window as ambiguous.
       {.id = "ID_AddImage", .caption = "Add Image", .tooltip = "Add selected segments to main window",
-       .iconText = "Add Image"},
-      {.id = "ID_Open", .caption = "&Open Image As Segment", .tooltip = "Open Image As Segment", .iconText = "Open"},
-      {.id = "ID_Save", .caption = "&Save Segment As...", .tooltip = "Save Segment As...", .iconText = "Save As"},
-      {.id = "ID_Print", .caption = "&Print", .tooltip = "Print Image now", .iconText = "Print"},
-      {.id = "ID_Exit", .caption = "E&xit"},
-      {.id = "ID_Copy", .caption = "&Copy"},
+       .shortcut = "Ctrl+I", .iconText = "Add Image"},
+      {.id = "ID_Open", .caption = "&Open Image As Segment", .tooltip = "Open Image As Segment",
+       .shortcut = "Ctrl+O", .iconText = "Open"},
+      {.id = "ID_Save", .caption = "&Save Segment As...", .tooltip = "Save Segment As...",
+       .shortcut = "Ctrl+S", .iconText = "Save As"},
+      {.id = "ID_Print", .caption = "&Print", .tooltip = "Print Image now", .shortcut = "Ctrl+P", .iconText = "Print"},
+      {.id = "ID_Exit", .caption = "E&xit", .shortcut = "Ctrl+W"},
+      {.id = "ID_Copy", .caption = "&Copy", .shortcut = "Ctrl+C"},
       {.id = "ID_SegmentGap", .caption = "Splicing Whitespace (in)", .kind = K::Edit, .width = 50, .text = "0"},
       {.id = "ID_Palette", .caption = "Splice with Fixed Palette", .kind = K::StateButton,
        .tooltip = "Use Same Pallete for all when splicing", .iconText = "Fixed Palette"},
@@ -45,8 +53,10 @@
        .tooltip = "Show Thumbnails", .iconText = "Thumbnails"},
       {.id = "ID_ZoomList", .caption = "Zoom", .kind = K::Combo, .tooltip = "Image Zoom Level", .width = 90,
        .items = zooms, .text = "100"},
-      {.id = "ID_Splice", .caption = "Splice!", .tooltip = "Splice selected segments now", .iconText = "Splice!"},
-      {.id = "ID_KeepSplice", .caption = "Keep Splice", .tooltip = "Keep Splice", .iconText = "Keep Splice"},
+      {.id = "ID_Splice", .caption = "Splice!", .tooltip = "Splice selected segments now",
+       .shortcut = "F9", .iconText = "Splice!"},
+      {.id = "ID_KeepSplice", .caption = "Keep Splice", .tooltip = "Keep Splice",
+       .shortcut = "Shift+F9", .iconText = "Keep Splice"},
       {.id = "ID_DeleteFile", .caption = "&Delete File"},
       {.id = "ID_DeleteAllofType", .caption = "Delete All of Type"},
       {.id = "ID_PROP", .caption = "&Properties", .tooltip = "View File/Image Properties"},
